When a file or other seekable input stops being readable partway through, for example because of a disk error, the reader passes that on to libxml2 as a bare read error. The user then probably sees a complaint about malformed XML. Report it as an unreadable input instead, with the cause and how much was read, and fail the open if the very first read breaks.

readInput hands whatever QIODevice::read returns to libxml2, and its comment says so: a device error (-1) passes straight through. Only a refusal by m_attributeGuard calls fail(). When the device breaks, nothing here records why, so step() has only libxml2's own view of the failure. That view is probably a generic parse error or a complaint about an unclosed root. It sends the user looking for a mistake in the XML when the disk or the archive is at fault. XmlProblem already has the kind Unreadable, which covers input errors, so the failure only has to be classified where it happens.

I record the problem in readInput, because that is the only place that sees the device's -1 directly. The guard already works this way: fail() keeps the first problem, and step() checks failed() before it looks at caught errors, so the device's reason wins over libxml2's. Examining the device later, after libxml2 complains, would mean guessing whether the complaint came from the bytes or from the read. For a QFileDevice I take the reason from FileErrorText::ofFailedRead, as open() does for a file that cannot be opened. For any other device I use errorString().

A -1 is not always a failure, because some devices return it when they are read again after the end. I therefore report it only when pos() is below size(). A sequential device has no meaningful position, so its -1 still goes to libxml2 untouched, and so does a 0. Take a seekable device of 20000 bytes that delivers 8000 and then returns -1 with the error string "Ошибка CRC". Today readInput returns -1 and sets no problem. With the change it still returns -1, but problem() says "Чтение прервано ошибкой (прочитано 8000 из 20000 байт): Ошибка CRC", with kind Unreadable and line and column 0. If the same device returns -1 at position 20000, no problem is set, as today.

start() needs attention too. xmlReaderForIO probably pulls the first bytes while it builds the reader, so the device can fail before any step, yet start() ends with return true. The open methods promise false when the input cannot be read, so start() now returns false if an Unreadable problem is already set. I do not return !failed() there, because a guard refusal in the first chunk is Malformed. Today it leaves open() true and shows up at the first step, and callers may rely on that. The remark beside the failed() check in step() mentions only refused input, so it has to cover a broken read as well.

Tests should use a small QIODevice subclass that fails at a chosen position. One case fails after some data and expects readToEnd() to return false, with kind Unreadable and both byte counts in the reason. Another fails on the first read and checks that open() does not hide it. A third returns -1 only at its full size and expects a small valid document to give the same result as before.

@@ -78,12 +78,24 @@
 // libxml2 calls this whenever it needs more input; length is the room in its buffer. When the
 // guard refuses a chunk, the problem is set with the refused line and -1 is returned, which
 // libxml2 takes as a read error. step() then sees failed() and returns false, and the guard's
-// message wins over the parser's own error. A device error (-1) or the end (0) passes straight
-// through.
+// message wins over the parser's own error. A device error (-1) before the end of the input sets
+// the problem in the same way, with the device's reason. The end (0) passes straight through.
 int XMLCALL XmlStreamReader::readInput(void *reader, char *buffer, int length)
 {
     auto *self = static_cast<XmlStreamReader *>(reader);
     const qint64 read = self->m_device->read(buffer, length);
+    // Some devices answer -1 also when read again after their end, so only a position short of the
+    // size counts as a failure. A sequential device tells no position; its -1 is left to libxml2.
+    if (read < 0 && !self->m_device->isSequential() && self->m_device->pos() < self->m_device->size()) {
+        const auto *file = qobject_cast<const QFileDevice *>(self->m_device.get());
+        const QString reason = file ? FileErrorText::ofFailedRead(*file) : self->m_device->errorString();
+        self->fail(XmlProblem{QStringLiteral("Чтение прервано ошибкой (прочитано %1 из %2 байт): %3")
+                                  .arg(self->m_device->pos())
+                                  .arg(self->m_device->size())
+                                  .arg(reason),
+                              0, 0, XmlProblem::Kind::Unreadable});
+        return -1;
+    }
     if (read > 0 && !self->m_attributeGuard.pass(buffer, read)) {
         self->fail(XmlProblem{QStringLiteral("У элемента в строке %1 более %2 атрибутов; файл с таким элементом не обрабатывается.")
                                   .arg(self->m_attributeGuard.refusedLine())
@@ -121,7 +133,9 @@
         if (!m_validation || xmlTextReaderSchemaValidateCtxt(m_reader, m_validation, 0) != 0)
             return fail(unreadable(QStringLiteral("Не удается найти необходимый компонент")));
     }
-    return true;
+    // libxml2 may read the first bytes while it builds the reader; a device that fails already then
+    // fails the open. A refusal by the guard is left for the first step to tell.
+    return !failed() || m_problem->kind != XmlProblem::Kind::Unreadable;
 }
 
 // Makes one move of the reader and returns true only when it landed on a node (1); 0 is the end of
@@ -137,7 +151,7 @@
         const XmlErrorCatcher::Listening listening(m_catcher);
         moved = move(m_reader);
     }
-    if (failed()) // the input was refused while the parser read ahead
+    if (failed()) // the input was refused, or its device failed, while the parser read ahead
         return false;
     if (m_catcher.first() || !m_catcher.unhandled().isEmpty() || moved < 0)
         return fail(caughtProblem());
